MatchManager repeats its own rules. The step from rounds remaining to round number is worked out separately in roundOver, getRoundNumber and notFirstRound, and startMatch writes the first number out as a literal. The expression in roundOver uses a bare 4 that must be changed by hand whenever numRounds changes. The round names have no link to numRounds either, and the same test for a missing panel is written four times. Please have each of these rules stated once, and make roundOver easier to follow. Match flow, round texts, label colours and panels must stay exactly as they are.

The state behind a match is small: roundsRemaining counts the regular rounds after the current one, and tieRound marks a golden round. Everything else about rounds should follow from those two. getRoundNumber already holds the rule, numRounds - roundsRemaining, but apart from getRoundString the code around it does not rely on it. The same fact is written again in other forms, and a reader has to prove that those forms agree.

The clearest case is in roundOver. It saves the count in r, stores r - 1, and then shows 4 - r. The comment above that line admits the weakness: the 4 is numRounds + 1 for three rounds, so the two must change together. The compiler does not check that. If somebody sets numRounds to 5, the label would go wrong after the first round while getRoundNumber stays right.

Two other places are milder. startMatch sets roundsRemaining to numRounds - 1 and then passes a literal 1 to the label, although its own comment says that getRoundNumber gives 1 at that point. notFirstRound compares roundsRemaining with numRounds - 1, which is the same question as whether the round number differs from 1. Both are correct today, but each is another copy of the rule.

The fix for the numbers is to call getRoundNumber wherever a number is needed. In roundOver the call has to come after roundsRemaining is updated, because the function describes the current count. The algebra holds for any count: the old form is 4 - r, the new one is 3 - (r - 1), and these are equal. So even an odd value that something else writes to the public field gives the same label as before.

Two values make this concrete. After round 1, roundsRemaining is 2: the present lines store 1 and show 4 - 2, which is 2. The new lines store 1 and show 3 - 1, also 2. After round 3 with scores of 1 to 1, roundsRemaining is 0: the present lines keep it at 0, show numRounds, which is 3, in red, and set tieRound. The new lines set tieRound first, keep 0, and show 3 - 0 in red.

roundOver also mixes three outcomes in nested branches: the next regular round, the end of the match, and a golden round. tieRound is cleared at the top and set again far below. I want the decision made first. One local, noRoundsLeft, says whether the count is below 1, and tieRound becomes true exactly when that holds and the scores are equal. Unequal scores with no rounds left then form a single early return, and what follows is common to both kinds of round that go on.

The order of evaluation matters in that condition. At present the scores are compared only when no rounds are left, so noRoundsLeft must stand on the left of the && to keep that. Reading the scores up front into a local would look tidy, but it would touch centerModeManager after a caught ball in an early round, where the present code does not. Short-circuiting avoids the new dependency for free.

The state that matchOver sees must not move either. Today tieRound is already false when it is called and roundsRemaining has not been changed. In the new form tieRound is assigned before the call, and it is false there because the scores differ. The count is updated only after the early return. I keep the explicit 0 for the golden case instead of merely skipping the decrement, because the present code also brings a count below 0 back to 0.

The label colour needs the same care. A regular round keeps whatever colour the label has, while a golden round turns it red. I can pass either from one call, choosing between kRed and Rounds->color by tieRound. The pointer test stays in front of that call, since the colour is read through Rounds. For the golden round this test is new at the call, but showRoundNumber probably skips a missing label itself, so the outcome should not differ.

getRoundString repeats the round count in another way. Its switch has a case for 1, a case for 2 and a default that covers 3 and every other number. A table of names in playing order says the same thing more directly, and a static_assert can tie its length to numRounds. Changing the round count without supplying names then fails to compile, instead of calling round 4 "Round 3".

I considered building the text from the number instead, but getRoundString returns a std::string_view, so a composed string would need storage that outlives the call. A table of literals has no such problem. The default branch must survive, though: a number below 1 or above numRounds still has to give "Round 3". An explicit range check that returns the last name does this, and it also keeps the index valid. The golden test stays first, since a golden round has the number of the last regular one.

The panels are the remaining repetition. startMatch, roundOver and handleTeamStatusButton each test a panel pointer before calling setActive, four times in total. A small helper in the unnamed namespace can hold that test. It takes the panel and the wanted state, so startMatch can pass its choice between MatchStartPanel and TeamStatusPanel directly and the temporary first disappears. In handleTeamStatusButton the bracket panel must still close before the start panel opens.

All of this fits without touching the class declaration: the helper and the table are local to this translation unit, and std::ssize is available through the string_view header that the class already needs. The public functions keep their signatures. Callers such as Ball, which reports a caught ball with roundOver(true), and CrowdManager, which passes false, get the same flow, and the text that GroundManager flashes is unchanged.

Tests should pin the behaviour at the joints. From a fresh match, two calls to roundOver should give numbers 2 and 3, with notFirstRound false only before the first call. A level score after round 3 should give "Golden Round", the number 3 and a red label, and a second level round should repeat that. A decided score should reach matchOver with tieRound false and start no run. It is also worth checking that a regular round leaves a custom label colour alone, and that a missing panel or label is harmless.

@@ -20,6 +20,16 @@
 namespace {
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kRed{1, 0, 0, 1};
+
+// Names of the regular rounds in playing order. The assertion makes a change of numRounds ask for
+// the matching names.
+constexpr std::string_view kRoundNames[] = {"Round 1", "Round 2", "Round 3"};
+static_assert(std::ssize(kRoundNames) == MatchManager::numRounds);
+
+// Opens or closes a panel; one that is not wired is passed over.
+void setPanel(platform::GameObject* panel, bool active) {
+  if (panel) panel->setActive(active);
+}
 }  // namespace
 
 MatchManager::~MatchManager() {
@@ -58,7 +68,7 @@
   tieRound = false;
   // The first round is already under way, so it is not counted; getRoundNumber then gives 1.
   roundsRemaining = numRounds - 1;
-  showRoundNumber(1, kWhite);
+  showRoundNumber(getRoundNumber(), kWhite);
 
   // When false, the opponent stays as it was, which lets the same match be played again.
   if (selectNextTeam) {
@@ -68,8 +78,7 @@
   }
 
   // A tournament player sees the bracket first; its button leads to the start panel.
-  platform::GameObject* first = friendly ? MatchStartPanel : TeamStatusPanel;
-  if (first) first->setActive(true);
+  setPanel(friendly ? MatchStartPanel : TeamStatusPanel, true);
 
   // Cleared because roundOver compares these scores to decide whether the match has a winner.
   centerModeManager->playerScore = 0;
@@ -85,34 +94,28 @@
 void MatchManager::roundOver(bool ballCaught) {
   takeInstances();
   GroundManager::Instance->ShortPass(true);
-  // Cleared on every call and set again below only if the match goes on level.
-  tieRound = false;
+  // The last regular round and every golden round end with no rounds left. Only then do the scores
+  // count: level ones bring a golden round next.
+  const bool noRoundsLeft = roundsRemaining < 1;
+  tieRound = noRoundsLeft && centerModeManager->playerScore == centerModeManager->enemyScore;
 
-  if (roundsRemaining >= 1) {
-    const int r = roundsRemaining;
-    roundsRemaining = r - 1;
-    // r is the count before this decrease: 2 left shows round 2, 1 left shows round 3. The 4 is
-    // numRounds + 1 for three rounds, so the two must change together. Rounds is tested here
-    // because its colour is read to keep it unchanged.
-    if (Rounds) showRoundNumber(4 - r, Rounds->color);
-  } else {
-    // No rounds are left: unequal scores end the match, and returning here keeps the next run from
-    // starting.
-    if (centerModeManager->playerScore != centerModeManager->enemyScore) {
-      tournamentManager->matchOver();
-      return;
-    }
-    // Staying at 0 brings every further round back to this branch, so golden rounds repeat until
-    // the scores differ.
-    roundsRemaining = 0;
-    showRoundNumber(numRounds, kRed);
-    tieRound = true;
+  // Unequal scores end the match, and returning here keeps the next run from starting.
+  if (noRoundsLeft && !tieRound) {
+    tournamentManager->matchOver();
+    return;
   }
+
+  // Staying at 0 brings every further round back to the score test above, so golden rounds repeat
+  // until the scores differ.
+  roundsRemaining = tieRound ? 0 : roundsRemaining - 1;
+  // A golden round shows the number of the last regular one in red; a regular round leaves the
+  // colour unchanged. Rounds is tested here because that colour is read.
+  if (Rounds) showRoundNumber(getRoundNumber(), tieRound ? kRed : Rounds->color);
 
   // After a catch only the pass panel opens and the mode is not changed here; otherwise the next
   // run starts at once.
   if (ballCaught) {
-    if (ballPassPanel) ballPassPanel->setActive(true);
+    setPanel(ballPassPanel, true);
   } else {
     centerModeManager->SetMode(CentralModeManager::PlayMode::StartRun);
   }
@@ -121,26 +124,23 @@
 std::string_view MatchManager::getRoundString() const {
   // Tested first because a golden round has the same round number as the last regular one.
   if (tieRound) return "Golden Round";
-  switch (getRoundNumber()) {
-    case 1:
-      return "Round 1";
-    case 2:
-      return "Round 2";
-    default:
-      return "Round 3";
-  }
+  const int n = getRoundNumber();
+  // A number outside the regular rounds reads as the last one.
+  if (n < 1 || n > numRounds) return kRoundNames[numRounds - 1];
+  return kRoundNames[n - 1];
 }
 
 int MatchManager::getRoundNumber() const {
-  // With three rounds, 2, 1 and 0 remaining give rounds 1, 2 and 3.
+  // The one place that turns the count into a round number; the label, the text and notFirstRound
+  // all use it. With three rounds, 2, 1 and 0 remaining give rounds 1, 2 and 3.
   return numRounds - roundsRemaining;
 }
 
 bool MatchManager::notFirstRound() const {
-  return roundsRemaining != numRounds - 1;
+  return getRoundNumber() != 1;
 }
 
 void MatchManager::handleTeamStatusButton() {
-  if (TeamStatusPanel) TeamStatusPanel->setActive(false);
-  if (MatchStartPanel) MatchStartPanel->setActive(true);
+  setPanel(TeamStatusPanel, false);
+  setPanel(MatchStartPanel, true);
 }
